The thread pool tests leave part of the pool's interface unchecked. No test waits directly for a pool to go idle, asks a pool whether the calling thread is one of its workers, or shows that a named pool requested with several workers runs that many tasks at once. Please cover these. The file also promises that a stuck pool fails the test instead of hanging it, yet tests collect task results, and wait for a task to start, with no time limit. Those waits should be bounded too, so that a broken pool produces a failed test.

The pool's header promises more than the tests check. `WaitIdle` should return true once nothing is queued or running, and false when its deadline passes first. `RunsOnThisThread` should say whether the caller is one of the pool's workers. `GetNamedThreadPool` takes a worker count that defaults to 1. The draining test does request three workers for `drain_test`, but it blocks one task, so a pool that ignored the count and started one worker would satisfy it equally well. The other two functions are probably used inside `DrainThreadPools`, but a fault in them would only show up there indirectly.

The second gap concerns the tests' own waits. The comment above `kWait` describes it as an upper bound, so that a stuck pool fails the test instead of hanging it. Several places do not respect that. `first.get()`, `failing.get()`, `self.get()` and `done.get()` block for as long as the future is not ready, and so do the calls that chain `.get()` onto `enqueue`. The draining test also spins on `while (!started)` with no limit at all. The new tests block workers on purpose, so I want both problems solved together.

For results I want one small function template, `AwaitResult`, which takes the future by value, waits at most `kWait`, and then either returns `future.get()` or throws. Taking the future by value suits both uses here: a temporary straight from `enqueue`, and a named future passed with `std::move`. GoogleTest reports an exception that escapes a test body as a failure, so each call site stays a single expression inside its `EXPECT_` macro.

The type of that exception matters. The failure test expects `std::runtime_error` from a task that throws "broken". If a timeout also threw `std::runtime_error`, a pool that never ran the task would pass that check. I therefore throw `std::logic_error`, which is not derived from `std::runtime_error`, so `EXPECT_THROW` fails on a timeout as it should.

The alternative would be to place an `ASSERT_EQ` on `wait_for` in front of every `get`. That works, but it doubles the lines at each call and forces a name onto every temporary future. It is also easy to forget in the next test, which is how the unbounded calls are likely to have appeared.

For blocking a worker, the present code has two hand-made arrangements. The parallel test uses a promise and a shared future, and the draining test adds an atomic flag and the spin. The idle test and the several-worker test need the same things again: hold a task, learn that it has started, then release it. I put that into one class, `Gate`, built on a mutex and a condition variable. A task calls `Pass`, which counts its arrival and blocks until `Open`. The test calls `AwaitArrivals` with the number of tasks it expects. Both waits end after `kWait` and then return false.

Ownership needs care once a test can stop early. In the draining test the task captures `started` by reference. If the spin became an assertion and that assertion failed, the test function would return while the task might still be queued, and the task would later write to a dead stack variable. Named pools are kept until the process ends, so nothing would stop that task from running. The parallel test has a milder form of this, because its second task holds a reference to the local `secondRan`. Tasks therefore hold the `Gate` through a `std::shared_ptr` copy, which stays valid whatever the test does.

Take a draining test in which the worker never picks up its task. With the present lines `started` stays false and the loop yields forever. With the new lines `AwaitArrivals(1)` returns false after 20 seconds and `ASSERT_TRUE` ends the test with a failure. When the pool works, the arrival count becomes 1 and the test goes on to the drain with its 50 millisecond deadline, exactly as it does today.

The parallel test keeps its meaning. The task on `parallel_a` can only return true if the task on `parallel_b` runs in the meantime, because that second task opens the gate. If both names shared one worker, the first task would wait out `kWait` and return false, as the existing comment says. The difference appears when `parallel_a` never runs its task at all: `first.get()` blocks for good, while the bounded version throws after 20 seconds.

For several workers I ask for a new name with a count of 3 and post three tasks that each enter the gate. A task inside the gate keeps its worker, so three arrivals before the gate opens require three tasks running at the same time. A pool that had started only one worker would reach an arrival count of 1, and `AwaitArrivals(3)` would return false at its limit. Each task then also returns `RunsOnThisThread()`, so the check covers three different workers and not just one of them.

The negative side of `RunsOnThisThread` belongs in the same test. The test's own thread must get false, and so must a worker of a different named pool, otherwise an implementation that accepts any pool thread would pass. The test also asks for the name again without a count and expects the same pointer, since a named pool is made on the first request and kept.

The idle test uses a locally owned pool with one worker. It first checks that an untouched pool counts as idle. Then the first task sits in the gate while a second waits in the queue, and `WaitIdle` with a 50 millisecond deadline must return false with `queuedRan` still false. After the gate opens, `WaitIdle` must return true, and `queuedRan` must be true at that moment. That last check catches a version that looks only at running work and overlooks the queue. A final task returning 3 shows that waiting for idle does not stop the pool. The flag is declared before the pool, so the pool is destroyed first and no task can outlive it.

The self-drain check needs a small adjustment. Its inner deadline is 20 seconds, the same length as `kWait`, so a worker that wrongly waited for itself would report false at about the moment the test stopped waiting for the result. Either outcome fails, but the false is the clearer message. I set the inner deadline to `kWait / 2`, which is 10 seconds, so the result arrives well before the outer limit. In the draining test I also keep discarding the future of the blocked task, because a kept future may share ownership of the callable and its captures, and that would disturb the `watch.expired()` check.

The limits apply to results, starts and gates. A locally owned pool still joins its workers in its destructor, and a worker that never returns would block there; a test cannot bound that without abandoning the pool. A task held in a gate does free its worker after `kWait` by itself, so a failed assertion in the idle test does not turn into a hang in that destructor. The includes should also name what the file uses directly, such as `<mutex>`, `<condition_variable>` and `<utility>`, and the opening comment should mention the newly covered behaviour.

@@ -1,27 +1,79 @@
 /*
  * Tests for the thread pools, run against live pools with real threads. The named-pool tests check
- * that one name leads to one pool whose tasks run singly and in posting order, while two names run
- * side by side. The rest cover how results and exceptions come back, the global pool, the end of a
- * locally owned pool, draining, and the check for the main thread. Named pools outlive the test
+ * that one name leads to one pool whose tasks run singly and in posting order, that two names run
+ * side by side, and that a pool asked for with several workers uses them together. The rest cover
+ * how results and exceptions come back, the global pool, the end of a locally owned pool, waiting
+ * for one to go idle, draining, and the check for the main thread. Named pools outlive the test
  * that first asks for them, so a test that counts workers or order uses a name of its own.
  */
 #include "platform/thread_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Upper bound for a wait, so that a stuck pool fails the test instead of hanging it.
 constexpr auto kWait = std::chrono::seconds(20);
+
+// The result of a pool task, or what the task threw. When it is not ready within kWait, this throws
+// std::logic_error, which fails the test.
+template <class T>
+T AwaitResult(std::future<T> future)
+{
+    if (future.wait_for(kWait) != std::future_status::ready) {
+        throw std::logic_error("pool task not finished in time");
+    }
+    return future.get();
+}
+
+// Holds tasks on their workers until it is opened. Tasks own it together with the test, so a test
+// that ends early leaves no task with a dangling reference.
+class Gate final {
+public:
+    // Counts the calling task as arrived and blocks it until the gate is open; false when kWait
+    // passes first.
+    bool Pass()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_arrived;
+        m_changed.notify_all();
+        return m_changed.wait_for(lock, kWait, [this] { return m_open; });
+    }
+
+    // Waits until count tasks have arrived; false when kWait passes first.
+    bool AwaitArrivals(int count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, kWait, [this, count] { return m_arrived >= count; });
+    }
+
+    void Open()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_arrived = 0;
+    bool m_open = false;
+};
 
 // Four threads post 200 tasks each into one queue. Their posts interleave freely, so order is
 // checked per producer only.
@@ -99,27 +151,50 @@
 
 TEST(NamedThreadPool, DifferentNamesRunInParallel)
 {
-    std::promise<void> secondRan;
-    auto secondRanFuture = secondRan.get_future().share();
+    const auto gate = std::make_shared<Gate>();
     // The first task can only finish in time if the second name's task runs meanwhile.
-    auto first = GetNamedThreadPool("parallel_a")->enqueue(
-        [secondRanFuture] { return secondRanFuture.wait_for(kWait) == std::future_status::ready; });
-    GetNamedThreadPool("parallel_b")->enqueue([&secondRan] { secondRan.set_value(); });
+    auto first = GetNamedThreadPool("parallel_a")->enqueue([gate] { return gate->Pass(); });
+    GetNamedThreadPool("parallel_b")->enqueue([gate] { gate->Open(); });
     // With one shared worker the first task would wait out kWait and return false.
-    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(AwaitResult(std::move(first)));
+}
+
+TEST(NamedThreadPool, SeveralWorkersRunTogetherAndKnowTheirPool)
+{
+    constexpr int kWorkers = 3;
+    ThreadPool* pool = GetNamedThreadPool("workers_test", kWorkers);
+    const auto gate = std::make_shared<Gate>();
+    std::vector<std::future<bool>> onPool;
+    for (int i = 0; i < kWorkers; ++i) {
+        onPool.push_back(
+            pool->enqueue([gate, pool] { return gate->Pass() && pool->RunsOnThisThread(); }));
+    }
+    // A task inside the gate keeps its worker, so three arrivals take three workers.
+    EXPECT_TRUE(gate->AwaitArrivals(kWorkers));
+    gate->Open();
+    for (auto& future : onPool) {
+        EXPECT_TRUE(AwaitResult(std::move(future)));
+    }
+
+    // Neither the thread of the test nor another pool's worker belongs to the pool.
+    EXPECT_FALSE(pool->RunsOnThisThread());
+    EXPECT_FALSE(AwaitResult(GetNamedThreadPool("outsider_test")->enqueue(
+        [pool] { return pool->RunsOnThisThread(); })));
+    // A later request without the count still finds the same pool.
+    EXPECT_EQ(GetNamedThreadPool("workers_test"), pool);
 }
 
 TEST(ThreadPool, ResultsAndFailuresTravelOnlyThroughTheFuture)
 {
     ThreadPool* pool = GetNamedThreadPool("failure_test");
-    EXPECT_EQ(pool->enqueue([](int a, int b) { return a + b; }, 2, 3).get(), 5);
+    EXPECT_EQ(AwaitResult(pool->enqueue([](int a, int b) { return a + b; }, 2, 3)), 5);
 
     auto failing = pool->enqueue([]() -> int { throw std::runtime_error("broken"); });
-    EXPECT_THROW(failing.get(), std::runtime_error);
+    EXPECT_THROW(AwaitResult(std::move(failing)), std::runtime_error);
 
     // The 7 that follows shows that the worker survives an exception nobody collects.
     pool->enqueue([] { throw std::logic_error("nobody looks"); }); // dropped future: swallowed
-    EXPECT_EQ(pool->enqueue([] { return 7; }).get(), 7);
+    EXPECT_EQ(AwaitResult(pool->enqueue([] { return 7; })), 7);
 }
 
 TEST(ThreadPool, GlobalPoolIsMadeOnce)
@@ -127,7 +202,7 @@
     ThreadPool* fromWorker = nullptr;
     std::thread([&] { fromWorker = GetGlobalThreadPool(); }).join();
     EXPECT_EQ(fromWorker, GetGlobalThreadPool());
-    EXPECT_EQ(GetGlobalThreadPool()->enqueue([] { return std::string("done"); }).get(), "done");
+    EXPECT_EQ(AwaitResult(GetGlobalThreadPool()->enqueue([] { return std::string("done"); })), "done");
 }
 
 TEST(ThreadPool, OwnPoolFinishesQueuedWorkWhenDestroyed)
@@ -144,41 +219,59 @@
     EXPECT_EQ(ran, 50);
 }
 
+TEST(ThreadPool, WaitIdleCoversRunningAndQueuedWork)
+{
+    const auto gate = std::make_shared<Gate>();
+    std::atomic<bool> queuedRan{false};
+    ThreadPool pool(1);
+    // Nothing was posted yet.
+    EXPECT_TRUE(pool.WaitIdle(std::chrono::steady_clock::now() + kWait));
+
+    // The only worker is held in the gate, so the second task stays queued.
+    pool.enqueue([gate] { gate->Pass(); });
+    pool.enqueue([&queuedRan] { queuedRan = true; });
+    ASSERT_TRUE(gate->AwaitArrivals(1));
+    EXPECT_FALSE(pool.WaitIdle(std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
+    EXPECT_FALSE(queuedRan);
+
+    // Idle means that the queued task has run too, not only the one that was running.
+    gate->Open();
+    EXPECT_TRUE(pool.WaitIdle(std::chrono::steady_clock::now() + kWait));
+    EXPECT_TRUE(queuedRan);
+
+    // Waiting does not stop the pool.
+    EXPECT_EQ(AwaitResult(pool.enqueue([] { return 3; })), 3);
+}
+
 TEST(ThreadPool, DrainingWaitsForRunningWorkAndWhatItHolds)
 {
     // A task of a pool with several workers, holding an object, blocked until released.
     ThreadPool* pool = GetNamedThreadPool(QStringLiteral("drain_test"), 3);
     auto held = std::make_shared<int>(7);
     const std::weak_ptr<int> watch = held;
-    std::promise<void> release;
-    const std::shared_future<void> gate = release.get_future().share();
-    std::atomic<bool> started{false};
-    (void)pool->enqueue([held, gate, &started] {
-        started = true;
-        gate.wait();
-    });
+    const auto gate = std::make_shared<Gate>();
+    (void)pool->enqueue([held, gate] { gate->Pass(); });
     // From here the task's copy is the only owner, so watch expires exactly when the task object
     // is destroyed.
     held.reset();
     // Makes sure the drain meets running work, not a task still waiting in the queue.
-    while (!started) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(gate->AwaitArrivals(1));
 
     // Busy: the drain gives up at its deadline.
     EXPECT_FALSE(DrainThreadPools(std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
     EXPECT_FALSE(watch.expired());
 
     // Released: the drain returns only once the work and what it captured are gone.
-    release.set_value();
+    gate->Open();
     EXPECT_TRUE(DrainThreadPools(std::chrono::steady_clock::now() + std::chrono::seconds(20)));
     EXPECT_TRUE(watch.expired());
 
     // A pool's own worker does not wait for itself.
     auto self = pool->enqueue(
-        [] { return DrainThreadPools(std::chrono::steady_clock::now() + std::chrono::seconds(20)); });
-    // Waiting for itself would last until the deadline and give false.
-    EXPECT_TRUE(self.get());
+        [] { return DrainThreadPools(std::chrono::steady_clock::now() + kWait / 2); });
+    // Waiting for itself would last until the deadline and give false. Half of kWait lets that
+    // false arrive before the test stops waiting for the result.
+    EXPECT_TRUE(AwaitResult(std::move(self)));
 }
 
 TEST(AssertNotMainThread, ReturnsOnAPoolThread)
@@ -187,7 +280,7 @@
         AssertNotMainThread();
         return true;
     });
-    EXPECT_TRUE(done.get());
+    EXPECT_TRUE(AwaitResult(std::move(done)));
 }
 
 TEST(AssertNotMainThreadDeathTest, EndsTheProcessOnTheMainThread)
